Some rules in the list table code are written out twice, in slightly different forms. Filling a short row with empty cells, building the alignment that a view gets for a column, and checking that a header section exists each have two copies, so a correction to one can easily miss the other. A column's header and its cells could then end up aligned differently, for example. Please have each of these three rules stated in one place. Behaviour must stay exactly as it is, including the stored bytes, the returned values and the signals.

Three small rules each exist twice here. `editedRow` and `setCell` both append empty `QByteArray` cells to a row that is too short. `data` and `headerData` both combine a column's alignment with `Qt::AlignVCenter` for `Qt::TextAlignmentRole`. `headerData` and `setHeaderData` both test that the orientation is horizontal and that `section` lies within `m_headers`. None of these copies is wrong today, but each pair has to be kept in step by hand.

The copies already differ in form, which makes them harder to compare. The padding loop in `editedRow` runs while the size is less than `texts.size()`, whereas the one in `setCell` runs while the size is less than or equal to `c`, because `c` is an index and not a count. In `data` the alignment is read after a check against `m_alignments.size()`, while `headerData` relies on its check against `m_headers.size()`. That is safe as long as the two lists have the same length, which is probably how the constructor sets them up, but a reader has to go and confirm it.

I want three file-local functions in an unnamed namespace: `padRow`, `alignmentValue` and `isHeaderSection`. Private members of `ListTableModel` would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs these rules. Passing the row, the alignment list or the header list as a parameter also shows exactly what each rule depends on. Signatures of the model's functions stay as they are, so callers are unaffected.

`padRow` takes a count of cells, so `editedRow` passes `texts.size()` and `setCell` passes `c + 1`. Take `setCell` with `c` equal to 4 on a row of two cells. The present loop appends at sizes 2, 3 and 4 and stops at 5, and the new call pads up to a count of 5, which also adds three cells. When an empty stored row is edited with two texts, as happens when a web site is added, both forms append two empty cells before the texts are compared. A row that is already long enough is left alone in either form, so extra cells survive. I could use `resize` guarded by a size check, but keeping the familiar loop leaves less to verify.

`alignmentValue` keeps the stricter form from `data`, with the size check included. The settings code gives column 1 of its standards table `Qt::AlignRight`. For that column both `data` and `headerData` return `Qt::AlignRight | Qt::AlignVCenter` today, and both still do through the shared function. For a column whose alignment is empty, the result is an empty `QVariant` in both cases, so the view keeps its own default. The function does not check for a negative column, because `data` has already rejected an invalid index and `headerData` has already rejected a negative section.

`isHeaderSection` states the condition positively, and the two callers negate it. With two headers, section 1 in the horizontal orientation passes, while section 2, section -1 and any vertical section fail, just as they do under the present conditions. `setHeaderData` still has its own test for `Qt::EditRole`, since that belongs to editing and not to the question of whether the section exists. The day record screen sets and reads the header text of section 1 through these two functions, and it gets the same answers as before.

I am leaving the comments in `editedRow` and `setCell` where they are. They explain why each caller pads, which is still true there, while the comment on `padRow` describes what the function does to the row.

A test for this should pin down behaviour and not the helpers, which are not reachable from outside. Useful checks are that `setCell` beyond the end of a short row leaves empty cells in between, that `editedRow` keeps cells beyond the edited texts, that the header and a cell of one column return equal alignment values, and that `setHeaderData` returns false for a vertical orientation and for a section equal to the number of headers. All of these hold under the present code as well, so they can show that nothing has moved.

@@ -16,6 +16,29 @@
 #include <QItemSelectionModel>
 
 namespace zk {
+
+namespace {
+
+// Appends empty cells until the row holds at least count cells; a longer row stays as it is.
+void padRow(ListRow &row, qsizetype count) {
+    while (row.size() < count)
+        row.append(QByteArray());
+}
+
+// The Qt::TextAlignmentRole value of a column, shared by its header and its cells. It is empty when
+// the column has no alignment, so that the view uses its default.
+QVariant alignmentValue(const QList<Qt::Alignment> &alignments, int column) {
+    if (column < alignments.size() && alignments[column])
+        return QVariant::fromValue(alignments[column] | Qt::AlignVCenter);
+    return {};
+}
+
+// True when the section has a header text; vertical sections have none.
+bool isHeaderSection(const QStringList &headers, int section, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal && section >= 0 && section < headers.size();
+}
+
+} // namespace
 
 QByteArray listFileBytes(const ListRows &rows) {
     QByteArray out;
@@ -42,8 +65,7 @@
 ListRow editedRow(const ListRow &stored, const QStringList &texts) {
     ListRow row = stored;
     // Short stored rows get empty cells so every edited text has a place.
-    while (row.size() < texts.size())
-        row.append(QByteArray());
+    padRow(row, texts.size());
     for (qsizetype c = 0; c < texts.size(); ++c) {
         // Comparing with the decoded stored text keeps the bytes of a cell the dialog left alone,
         // even when they decode to U+FFFD.
@@ -76,9 +98,7 @@
     case Qt::EditRole:
         return cellText(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        if (index.column() < m_alignments.size() && m_alignments[index.column()])
-            return QVariant::fromValue(m_alignments[index.column()] | Qt::AlignVCenter);
-        return {};
+        return alignmentValue(m_alignments, index.column());
     default:
         return {};
     }
@@ -102,19 +122,18 @@
 }
 
 QVariant ListTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
+    if (!isHeaderSection(m_headers, section, orientation))
         return {};
     if (role == Qt::DisplayRole)
         return m_headers[section];
-    if (role == Qt::TextAlignmentRole && m_alignments[section])
-        return QVariant::fromValue(m_alignments[section] | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole)
+        return alignmentValue(m_alignments, section);
     return {};
 }
 
 bool ListTableModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value,
                                    int role) {
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size() ||
-        role != Qt::EditRole)
+    if (!isHeaderSection(m_headers, section, orientation) || role != Qt::EditRole)
         return false;
     m_headers[section] = value.toString();
     Q_EMIT headerDataChanged(orientation, section, section);
@@ -156,8 +175,7 @@
     ListRow &row = m_rows[r];
     // Writing past the row's end pads it with empty cells first, e.g. cell 4 of a two-cell row
     // adds three.
-    while (row.size() <= c)
-        row.append(QByteArray());
+    padRow(row, c + 1);
     row[c] = bytes;
     Q_EMIT dataChanged(index(r, c), index(r, c));
 }
